When another station gives up a fixture and this one takes it over, the last board served there may still be in it. This station then watches for that board to leave, but the fixture's line goes on saying "held by another station" for as long as the board answers. The operator is told to look to a station that no longer has the device, and not that the board must come out. Once this station has taken over a fixture whose board it can ask, the line should say that it is checking for a board, and then ask for a board that answers to be taken out.

While another station has the device, the fixture is given the state fixture_state::held with the text "held by another station", and taken_over becomes true. Nothing takes that text back when the device becomes free. The model keeps a fixture's state and text until the next call to state(), so whatever runs after the takeover has to replace them.

What runs next in serve() is the watch. With taken_over true and no board_in recorded, value_or(true) makes the board one that can be asked, and the line handed on is an empty string. In the asking loop, presence::same_board only sets silent back to 0 and breaks, so no state is given. The first new text comes when the board falls silent often enough, or when something else answers. A board that stays in the fixture keeps the wrong text there without limit.

Take a fixture whose other station has just ended, with its programmed board still in place. Under the present lines every reading gives same_board, and the fixture stays at held with "held by another station" until somebody happens to pull the board. Under the new lines it goes to fixture_state::waiting with "asking whether a board is still in the fixture" as soon as the watch starts, and the first same_board changes the text to "a board is still in the fixture: take it out".

Now take the same takeover with an empty fixture. Today the wrong text stays until the second silence in a row of readings, and then "board gone" is said. With the change the asking text covers that interval and "board gone" follows as before. This is why I want two texts and not one: before the first answer the station does not know whether a board is there, and asking an operator to take out a board that does not exist would be a new false statement.

I considered giving the new state in the loop whenever line is empty, since an empty line already means that the watch does not follow a board just recorded. But serve() also passes an empty line when this fixture's own last thread left a board behind without any takeover. There the fixture may still show how that board ended, and overwriting a pass or a failure with a request to remove the board would lose information. Changing the signature of wait_until_gone() or watch_board() would reach into the header for something one argument can already carry. So serve() passes k_asking as the line for a takeover, and the loop compares against it, which is the same kind of comparison that k_needs_reset is made for.

The board that cannot be asked needs care. If board_in holds false, the watch takes its other path, where line goes in front of the text about the port having to go. Passing k_asking there would promise a question that is not put, so serve() sends k_asking only when taken_over and can_be_asked are both true, and otherwise the empty string as today. I also skip the first state when ending(f) is already true, so that a fixture whose device has just gone is not set to waiting on its way out.

The request to remove the board is said once. The asking flag is cleared at the first same_board, so later readings do not call state() every period, which would probably also restart the time a view shows for the state. The presence checks themselves are untouched: the same readings, the same count of silences, the same handling of other_answer. A caller that listens to the model does see one or two more state changes after a takeover, both with fixture_state::waiting.

A test should let one station hold a pseudo-terminal whose far end answers the flash status reading, end that station, and check that the second one moves from held to the asking text and then to the removal text exactly once. A second case with a silent far end should see the asking text followed by "board gone", without the removal text. A third should restart a fixture with board_in true and no takeover, and check that neither new text appears.

@@ -25,6 +25,11 @@
 
 // A fresh board's loader that heard a flash status reading first: deaf until its reset.
 const char* const k_needs_reset = "the board in the fixture did not come up: reset it";
+
+// A fixture taken over from another station: whether that one's last board is
+// still in it is not known before the first answer.
+const char* const k_asking = "asking whether a board is still in the fixture";
+const char* const k_still_in = "a board is still in the fixture: take it out";
 
 }  // namespace
 
@@ -36,7 +41,12 @@
     if (take_hold(f, taken_over)) {
         // The board that station, or this fixture's last thread, served may
         // still be there: asked, never woken.
-        if (taken_over || f.board_in) watch_board(f, f.board_in.value_or(true), "");
+        if (taken_over || f.board_in) {
+            const bool can_be_asked = f.board_in.value_or(true);
+            // After a takeover the fixture's line still names the other
+            // station; without one it may show this board's own end, which stays.
+            watch_board(f, can_be_asked, taken_over && can_be_asked ? k_asking : "");
+        }
         while (!ending(f)) serve_board(f);
         // Gone with its device, the board is no longer in it.
         if (f.hold->gone()) f.board_in.reset();
@@ -66,6 +76,7 @@
                 view_.say("fernwick-cli station: " + f.port +
                           " is held by another station; this station leaves it to that one");
             taken_over = true;
+            // Stands until this station has the device and says what it waits for.
             view_.state(f.port, fixture_state::held, "held by another station");
         } else {
             view_.state(f.port, fixture_state::cannot_open, "cannot open the port: " + why);
@@ -279,6 +290,8 @@
 // cannot be asked (it runs its own program) is waited for no longer: its
 // program does not answer the zero byte, a board put in does; but where the
 // entry sequence would wake it again, only its port going tells it left.
+// `line` is what was said of the board when it ended, k_asking for a fixture
+// taken over from another station, or empty.
 void station_core::wait_until_gone(fixture& f, bool can_be_asked, const std::string& line)
 {
     if (!can_be_asked) {
@@ -291,12 +304,20 @@
     }
     std::optional<presence_probe> probe;  // one port for every reading
     int silent = 0;
+    // Taken over: said now that this station asks, and at the first answer,
+    // once, that the board has to come out.
+    bool asking = line == k_asking;
+    if (asking && !ending(f)) view_.state(f.port, fixture_state::waiting, k_asking);
     while (!ending(f)) {
         sleep(f, milliseconds(k_presence_period_ms));
         if (ending(f)) return;
         if (!probe) probe.emplace(f.port, r_.baud);
         switch (probe->ask(k_presence_answer_ms)) {
-        case presence::same_board: silent = 0; break;
+        case presence::same_board:
+            silent = 0;
+            if (asking) view_.state(f.port, fixture_state::waiting, k_still_in);
+            asking = false;
+            break;
         case presence::silent:
             if (++silent < k_silent_to_be_gone) break;
             view_.state(f.port, fixture_state::board_gone, "board gone");
